Show which input the cost of the calculation and of a paste comes from. The window has five inputs, but the 1 MiB paste is timed in the diameter's field only, and a run with full inputs is timed only with all five full at once. When a goal is missed, nothing points to the input responsible. Time the paste in each input, against the same 1 s goal. Also time the calculation with a single input full, for each input and each kind of text, and print those costs together, without a goal. A benchmark left out by the filter must not look measured.

The benchmark tells me whether a goal is met, but not where the time goes. `paste_mebibyte` takes its box from `field("组合框1")`, so the only paste it times is the one into the diameter's field. Its result is nevertheless printed as "a 1 MiB paste into an input", as though one field could stand for all five entries of `inputs`.

I doubt that it can. Three of the names in `inputs` begin with 组合框 and two with 编辑框, so the array appears to mix combo boxes and edit boxes. The window definition's `Event` enumeration describes `content_changed` as an event of edit boxes. A paste into an edit box may therefore run a program handler that a paste into a combo box does not. Whether this program binds such a handler still has to be checked, but timing the paste in each input covers both possibilities.

The calculation has a similar blind spot. `calculate_inputs_of` is judged against 10 ms for each kind of text, and its printed description says "inputs full of", followed by the kind. If the Hangul row takes 12 ms, I learn that the goal is missed by a fifth and that Hangul is involved. I do not learn whether one input causes it or whether all five contribute, and that is the first thing I need to know before touching the calculation.

So I want two measurements per input. `paste_mebibyte` takes an index into `inputs` as its argument. A new benchmark, `calculate_one_input_of`, takes an input index and a fill index, calls `reset_inputs`, fills just the chosen input and times `calculator::calculate`. The other four inputs keep what `reset_inputs` gave them, so within one kind of text the rows differ only in which input is full.

Index 3 makes a good example for the paste. Today there is one benchmark, `paste_mebibyte`, and it always pastes into 组合框1; no argument reaches 编辑框2. With the index, `paste_mebibyte/3` pastes into `inputs[3]`, which is 编辑框2, and its result is described as "a 1 MiB paste into 编辑框2". The timed loop itself stays as it is: select everything, then insert the same mebibyte of CJK text.

For the calculation, take the arguments 2 and 3. They select 组合框3 and `Fill::hangul`, the benchmark is called `calculate_one_input_of/2/3`, and its label reads "组合框3, Hangul". If that run took 0.0015 s, the cost table would show 1500.00 in the Hangul row under 组合框3. Today no benchmark produces this number, because the only Hangul figure has all five inputs full.

The labels matter because the names Google Benchmark builds contain only numbers. Somebody reading `calculate_one_input_of/2/3` would otherwise have to count through two arrays in two files. `SetLabel` puts the input's name, and for the calculation also the kind of text, next to the timing in the console table. I set the label before the timed loop in both functions, so it adds nothing to what is measured.

I considered printing the thirty new results as ratios too, but that would bury the existing ones. They also have no goal of their own: the 10 ms limit is stated for a run with every input full. A grid suits the question better, with a row for each kind of text and a column for each input. A last column repeats the matching `calculate_inputs_of` time, so that a missed goal and its likely source stand in one row.

The columns of one row must not be read as a sum. Each single-input run still includes the ordinary cost of the four inputs at their usual values, plus whatever the calculation does regardless of its inputs. Five such runs therefore count that common part five times, while the last column counts it once. The comparison is still useful, because an input that dominates stands out from its neighbours. I state in a comment that the figures do not add up to the last column.

Filtering needs some care. `TimingReporter::seconds` returns an empty optional for a benchmark that did not run, and printing zero in that case would look like a superb result. I print a dash instead. With the filter `calculate_one_input_of/2`, the 组合框3 column has numbers, while the other inputs and the last column show dashes. If no single-input benchmark ran at all, the grid is skipped entirely, so a run that only picks pastes does not end in an empty table.

For registration, the paste only needs `DenseRange` over the inputs. The calculation needs every pair of input and fill, so I pass `Apply` a small lambda with two nested loops that call `Args`. Packing both indices into one number would also work, but then neither the name nor a filter could express "this input, any text". The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type. Both limits come from the arrays themselves through `input_count` and `fill_count`, and I use the latter for `calculate_inputs_of` as well.

Alignment is slightly awkward because `printf` pads by bytes. Each input name has three CJK characters and one digit, which is ten bytes in UTF-8 but normally seven terminal columns. In the grid's header I therefore write five spaces before each name, which gives the same twelve columns as the numbers below. In the paste ratios the padding falls three columns short, but equally for all five rows, so they still line up with each other. I accept that rather than add width calculations to a benchmark.

Two effects will be noticed by anybody running this. The plain name `paste_mebibyte` becomes five names, from `paste_mebibyte/0` to `paste_mebibyte/4`; a filter on `paste_mebibyte` still selects them, but one that demands the end of the name right after it does not. The complete run also takes longer, since there are thirty new calculation benchmarks and four more pastes. The goals stay the same: each paste is judged against the 1 s that the single paste has today.

There is no assertion to write for timings, but a few things are worth checking by hand. An unfiltered run should print five paste ratios and a grid of six rows without a dash. A run filtered to a single input should show dashes in the other columns, and one filtered to `paste_mebibyte` should print no grid. Both functions also end with `reset_inputs`, so a full input does not leak into the benchmark that follows.

@@ -2,7 +2,9 @@
 // tick of the 100 ms timer costs, and what a megabyte pasted into every input
 // costs. Goals: a run under 20 µs; a paste and a run with every input at its
 // limit well under a second; a run with every input at its limit in any one
-// kind of text within 10 ms, a tenth of the tick. The ratios print after the table.
+// kind of text within 10 ms, a tenth of the tick. The ratios print after the table,
+// and after them what a run costs with a single input at its limit. That has no
+// goal of its own: it shows which input a missed 10 ms comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,14 @@
 namespace {
 
 const char* const inputs[] = {"组合框1", "组合框2", "组合框3", "编辑框2", "编辑框4"};
+
+constexpr int input_count = static_cast<int>(std::size(inputs));
+constexpr int fill_count = static_cast<int>(bench::fills.size());
+
+// The input a benchmark's first argument picks.
+const char* chosen_input(const benchmark::State& state) {
+  return inputs[static_cast<std::size_t>(state.range(0))];
+}
 
 QLineEdit* field(const char* name) {
   QWidget* widget = form::testing::widget(QString::fromUtf8(name));
@@ -100,10 +110,24 @@
   reset_inputs();
 }
 
-// The paste itself, into the diameter's field: replace all with 1 MiB.
+// One input filled to its limit, the others as reset_inputs leaves them: the
+// first argument is the input, the second the kind of text.
+void calculate_one_input_of(benchmark::State& state) {
+  reset_inputs();
+  const char* name = chosen_input(state);
+  const bench::Fill fill = bench::fills[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(std::string(name) + ", " + bench::fill_name(fill));
+  set_text(name, bench::full_input(fill));
+  for (auto _ : state) calculator::calculate();
+  reset_inputs();
+}
+
+// The paste itself, into the input the argument picks: replace all with 1 MiB.
 void paste_mebibyte(benchmark::State& state) {
   reset_inputs();
-  QLineEdit* box = field("组合框1");
+  const char* name = chosen_input(state);
+  state.SetLabel(name);
+  QLineEdit* box = field(name);
   for (auto _ : state) {
     box->selectAll();
     box->insert(mebibyte_of_cjk());
@@ -116,9 +140,15 @@
 BENCHMARK(click_calculate);
 BENCHMARK(calculate_inputs_full)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(calculate_inputs_of)
-    ->DenseRange(0, static_cast<int>(bench::fills.size()) - 1)
+    ->DenseRange(0, fill_count - 1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(paste_mebibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calculate_one_input_of)
+    ->Apply([](auto* family) {
+      for (int input = 0; input < input_count; ++input)
+        for (int fill = 0; fill < fill_count; ++fill) family->Args({input, fill});
+    })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(paste_mebibyte)->DenseRange(0, input_count - 1)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public bench::TimingReporter {
  public:
@@ -134,10 +164,46 @@
       ratio("calculate_inputs_of/" + std::to_string(i),
             ("one calculation, inputs full of " + std::string(bench::fill_name(bench::fills[i]))).c_str(), 10e-3,
             "10 ms");
-    ratio("paste_mebibyte", "a 1 MiB paste into an input", 1, "1 s");
+    for (int i = 0; i < input_count; ++i)
+      ratio("paste_mebibyte/" + std::to_string(i), ("a 1 MiB paste into " + std::string(inputs[i])).c_str(), 1,
+            "1 s");
+  }
+
+  // One calculation with a single input full, by input and kind of text, beside
+  // the run with every input full. The columns do not add up to the last one:
+  // each holds the cost of the other inputs' usual values too.
+  void print_input_costs() const {
+    bool any = false;
+    for (int input = 0; input < input_count; ++input)
+      for (int fill = 0; fill < fill_count; ++fill) any = any || seconds(one_input_run(input, fill)).has_value();
+    if (!any) return;
+
+    std::printf("\n%-22s", "one input full, in us");
+    // A name is ten bytes but seven columns wide, so printf cannot pad it.
+    for (const char* name : inputs) std::printf("     %s", name);
+    std::printf("%14s\n", "every input");
+    for (int fill = 0; fill < fill_count; ++fill) {
+      std::printf("%-22s", bench::fill_name(bench::fills[static_cast<std::size_t>(fill)]));
+      for (int input = 0; input < input_count; ++input) print_cost(one_input_run(input, fill), 12);
+      print_cost("calculate_inputs_of/" + std::to_string(fill), 14);
+      std::printf("\n");
+    }
   }
 
  private:
+  static std::string one_input_run(int input, int fill) {
+    return "calculate_one_input_of/" + std::to_string(input) + "/" + std::to_string(fill);
+  }
+
+  // A dash when the benchmark did not run.
+  void print_cost(const std::string& name, int width) const {
+    const std::optional<double> run = seconds(name);
+    if (run)
+      std::printf("%*.2f", width, *run * 1e6);
+    else
+      std::printf("%*s", width, "-");
+  }
+
   void ratio(const std::string& name, const char* what, double goal, const char* goal_text) const {
     const std::optional<double> run = seconds(name);
     if (!run) return;
@@ -164,6 +230,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_input_costs();
   form::testing::detach();
   benchmark::Shutdown();
   return 0;
